The scripted AT module decides the same things in more than one place. Whether a command line starts with a given text is spelled out separately for rules, for counting and for finding the first position. A zero intake length is tested both when taking raw bytes and when deciding that the intake is complete. The echo is chosen again for every queued read. A later correction could reach one place and miss another, so a test's counts could disagree with its rules. Please state these decisions once, with the same answers, counts, positions and intake behaviour as today.

The module has one idea of matching, but the code writes it out several times. A rule compares either the whole command or its start, using `rfind(..., 0) == 0`. `count` repeats the same prefix expression in a lambda, and `index_of` repeats it in an indexed loop. `count_exact` holds the whole-line half through `std::count`. All four agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together, although a test relies on a rule for a prefix and a count for the same prefix meaning the same lines.

I put the comparison into a file-local function, `matches`, which takes the line, the text and whether the whole line must be equal. The flag mirrors the `whole` field that a rule already carries, so the rule loop can pass its own values straight through. A second small function, `count_lines`, serves both `count` and `count_exact`, which then differ only in that flag. Both functions live in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

I considered having `index_of` and `count` share a full scan, but they want different things: one stops at the first hit and the other visits every line. `std::find_if` states the first intent directly, and the comparison is still shared. In the rule search I keep the reverse loop. It already expresses that the rule added last wins, and the counter increment and choice of turn inside it depend on the iterator, so replacing the loop would move code without removing any repetition.

The raw intake has a similar problem in a less obvious form. `want` already treats length 0 as "this write, whatever its size", and the completion condition then asks about length 0 again and compares the collected size with the length. Both questions follow from a single number: how many bytes the intake still has room for. If the write is shorter than that room, the intake stays open; otherwise it is complete. For length 0 the room equals the size of the write, so the write can never be shorter and the intake always completes. An early return for the open case also removes one level of nesting around the callbacks.

Take an intake of length 10 that already holds 6 bytes. A write of 8 gives `want` 4 today, so 4 bytes are appended, the size reaches 10 and the callbacks run. With the new lines `room` is 4, the same 4 bytes are appended, and 8 is not less than 4, so the callbacks run as well. A write of 3 appends 3 bytes in both forms. Today 9 is below 10 and the intake stays open; in the new form 3 is less than 4, which gives the same outcome.

The edge cases are empty writes and oversized ones. An empty write to an intake of length 0 has a room of 0, and 0 is not less than 0, so it completes just as it does now. An empty write to an unfilled intake of length 10 leaves it open in both versions. The explicit `std::min` around the `substr` count can go, because `substr` already limits its count to the characters available. The subtraction cannot wrap, since an intake is closed as soon as the collected bytes reach its length. The order in completion must not move: copy the intake, reset it, run `into`, queue the result of `then`, and clear the bytes.

Queuing the answer asks on every pass whether this is the first read, only to choose what goes in front of the text. I start with the echo as the lead and set it to a bare line break after the first read. For `AT` with the reads `RDY` and `OK`, both versions queue `AT\r\r\nRDY\r\n` and then `\r\nOK\r\n`. With no reads the loop body does not run, so silence remains silence, and the index is no longer needed.

Callers should notice nothing, since signatures and results are unchanged. The dialogue tests check exact counts such as 320 sends of `AT+CGREG?` and compare positions of prefixes that contain quotes. Those values depend on exact equality, on a plain character comparison at the start of the line, and on the index of the first hit, with -1 when there is none. The hook also receives `count_exact(command)`, so that function must go on comparing entire lines and must not slip into prefix counting.

The existing dialogue tests probably cover most of this already. If I wanted direct tests, I would pin an intake filled by two writes with the second one too long, an intake of length 0, a two-read answer where only the first read carries the echo, and a prefix that matches two different commands while `count_exact` finds just one. Those cases touch each condition that is being merged, and they should give identical values before and after the change.

@@ -12,6 +12,20 @@
 
 namespace rk::test {
 
+namespace {
+
+// What "matches" means for the rules, the counts and index_of alike: the whole line, or its start.
+bool matches(std::string_view line, std::string_view text, bool whole) {
+  return whole ? line == text : line.rfind(text, 0) == 0;
+}
+
+int count_lines(const std::vector<std::string>& lines, std::string_view text, bool whole) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return matches(line, text, whole); }));
+}
+
+}  // namespace
+
 void ScriptedAtModule::add(std::string match, bool whole, std::vector<Reads> turns) {
   if (turns.empty()) turns.emplace_back();
   rules_.push_back(Rule{std::move(match), whole, std::move(turns)});
@@ -22,8 +36,7 @@
     if (auto reads = hook(command, count_exact(command))) return *reads;
   }
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-    const bool match = it->whole ? command == it->match : command.rfind(it->match, 0) == 0;
-    if (!match) continue;
+    if (!matches(command, it->match, it->whole)) continue;
     const size_t nth = static_cast<size_t>(it->seen++);
     // With two turns, sends 1, 2 and 3 get turns 0, 1 and 1. add() puts an empty turn in an empty
     // list, so size() - 1 cannot wrap.
@@ -35,16 +48,16 @@
 int ScriptedAtModule::write(std::string_view bytes) {
   if (intake_) {
     // With length 10 and 6 bytes already taken, a write of 8 adds only 4.
-    const size_t want = intake_->length == 0 ? bytes.size() : intake_->length - taken_.size();
-    taken_.append(bytes.substr(0, std::min(want, bytes.size())));
-    if (intake_->length == 0 || taken_.size() >= intake_->length) {
-      // Copied out first, since reset() destroys the callbacks that still have to run.
-      const RawIntake done = *intake_;
-      intake_.reset();
-      if (done.into) done.into(taken_);
-      if (done.then) pending_.push_back(done.then(taken_));
-      taken_.clear();
-    }
+    const size_t room = intake_->length == 0 ? bytes.size() : intake_->length - taken_.size();
+    taken_.append(bytes.substr(0, room));
+    // Never so for length 0, where the room is this write's own size.
+    if (bytes.size() < room) return 0;
+    // Copied out first, since reset() destroys the callbacks that still have to run.
+    const RawIntake done = *intake_;
+    intake_.reset();
+    if (done.into) done.into(taken_);
+    if (done.then) pending_.push_back(done.then(taken_));
+    taken_.clear();
     return 0;
   }
   std::string command(bytes);
@@ -52,9 +65,11 @@
   // Recorded before the answer is chosen, so the count the hook gets includes this send.
   written.push_back(command);
   const Reads reads = answer_for(command);
-  for (size_t i = 0; i < reads.size(); ++i) {
-    // Only the first read carries the echo: AT answered by OK reads as "AT\r\r\nOK\r\n".
-    pending_.push_back((i == 0 ? command + "\r\r\n" : std::string("\r\n")) + reads[i] + "\r\n");
+  // Only the first read carries the echo: AT answered by OK reads as "AT\r\r\nOK\r\n".
+  std::string lead = command + "\r\r\n";
+  for (const std::string& text : reads) {
+    pending_.push_back(lead + text + "\r\n");
+    lead = "\r\n";
   }
   if (raw_after) intake_ = raw_after(command, reads);
   return 0;
@@ -69,19 +84,17 @@
 }
 
 int ScriptedAtModule::count(std::string_view prefix) const {
-  return static_cast<int>(std::count_if(written.begin(), written.end(),
-                                        [&](const std::string& w) { return w.rfind(prefix, 0) == 0; }));
+  return count_lines(written, prefix, /*whole=*/false);
 }
 
 int ScriptedAtModule::count_exact(std::string_view command) const {
-  return static_cast<int>(std::count(written.begin(), written.end(), command));
+  return count_lines(written, command, /*whole=*/true);
 }
 
 int ScriptedAtModule::index_of(std::string_view prefix) const {
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (written[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const auto first = std::find_if(written.begin(), written.end(),
+                                  [&](const std::string& w) { return matches(w, prefix, /*whole=*/false); });
+  return first == written.end() ? -1 : static_cast<int>(first - written.begin());
 }
 
 }  // namespace rk::test
